The demo server test for photo uploads ends once stored photos have been served back intact. It does not cover a server that goes away. Please check that uploading photos to a stopped server reports failure for each photo and returns no addresses, and that the same network session can upload those photos after the server restarts. Users on unreliable connections depend on that recovery.

The present test finishes by sorting the served sizes by width and comparing them with 480x800, 640x480 and 1600x1200. That comparison only makes sense when every upload has succeeded and every download has come back. The comment at the top describes the same successful path, with addresses in arrival order and sizes sorted before the final comparison. So a batch sent while nothing is listening has no check here, and neither does a batch sent after such a failure.

The contract of uploadPhotos is clear about this case. The completion runs exactly once when every upload has its outcome, allSucceeded is false when any upload failed, and urls holds only the stored files. The optional failed callback names each photo that was not stored by its index. DemoServer already offers what the scenario needs: stop() behaves like a server that went away, and restart() brings it back on the same ports with the same data. I prefer this to passing a null image, because a null image would mostly exercise body building, whereas stopping the real server exercises the connection itself.

I put the scenario in its own slot, because the existing one should keep its single purpose of comparing bytes. Two smaller photos are enough, since the new slot does not compare image data. The NetworkAccess object is created before the server stops and is used for both batches, because recovery within one session is the point. A fresh session for the second batch would hide a connection left in a bad state by the first.

Take the 640x480 and 480x800 photos. With the present lines, sending them to a stopped server is never tried, so a wrong result would go unnoticed. With the new slot, the first batch must bring calls to 1 with allSucceeded false, an empty urls and failure counts of 1 and 1. After the restart, the second batch must bring calls to 2 with allSucceeded true and two addresses, while the failure counts stay at 1 and 1. Starting allSucceeded at true means the failed batch has to change it. Counting per index catches a photo that is reported twice as well as one that is missed.

I leave the FailureCause value unchecked, because it depends partly on whether the device considers itself offline, and that can differ between machines. The contract does not spell out whether the last failed callback comes before the completion, so the first comparison of the counts waits instead of checking at once. Both batches get the 30-second limit, which leaves room for platforms that are slow to refuse a connection. If the second batch fails, the server log becomes the failure message. The comment at the top also needs a sentence about the second case, so that it still describes everything the test does.

@@ -3,7 +3,8 @@
  * then downloads each returned address with the same network manager and checks the bytes against
  * jpegAtHalfQuality of the matching original. All three sizes differ, so each download is matched
  * to its source by its dimensions alone. The addresses come in arrival order, so the served sizes
- * are sorted before the final comparison.
+ * are sorted before the final comparison. A second case uploads two photos while the server is
+ * stopped, and again through the same network session once it has restarted.
  */
 #include "demoserver.h"
 #include "expectedjpeg.h"
@@ -98,6 +99,43 @@
                   [](QSize a, QSize b) { return a.width() < b.width(); });
         QCOMPARE(served, (QList<QSize>{{480, 800}, {640, 480}, {1600, 1200}}));
     }
+
+    // Without a server each photo fails and no address comes back; the same session stores the
+    // same photos once the server listens again.
+    void photosFailWithoutServerAndAreStoredAfterRestart()
+    {
+        DemoServer server;
+        QVERIFY(server.start(DemoServer::fastHashing));
+        NetworkAccess network(server.configuration());
+        const QList<QImage> photos{photo({640, 480}, Qt::cyan), photo({480, 800}, Qt::magenta)};
+
+        int calls = 0;
+        bool allSucceeded = true;
+        QStringList urls;
+        const auto completion = [&](bool ok, const QStringList& stored) {
+            ++calls;
+            allSucceeded = ok;
+            urls = stored;
+        };
+        // One count per photo, so a photo reported twice shows as well as one left out.
+        QList<int> failures(photos.size(), 0);
+        PhotoUploadObserver observer;
+        observer.failed = [&](int index, const FailureCause&) { ++failures[index]; };
+
+        server.stop();
+        uploadPhotos(network, photos, completion, observer);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+        QVERIFY(!allSucceeded);
+        QCOMPARE(urls, QStringList());
+        QTRY_COMPARE(failures, (QList<int>{1, 1}));
+
+        QVERIFY(server.restart());
+        uploadPhotos(network, photos, completion, observer);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 30000);
+        QVERIFY2(allSucceeded, qPrintable(server.log()));
+        QCOMPARE(urls.size(), photos.size());
+        QCOMPARE(failures, (QList<int>{1, 1}));
+    }
 };
 
 QTEST_MAIN(TestPhotoUploadDemoServer)
